The seek-result benchmark prints its two ratios beside their goals, but it always exits with 0, so a script that runs it cannot tell a met goal from a missed one without parsing the text. Please add a `--check_goals` option that makes the exit status 1 when a ratio misses its goal or was not measured. Without the option, the output and exit status should stay as they are.

At present `main` runs the benchmarks, prints each ratio with its goal in the text, turns SLE off and returns 0. The goals exist only as words in the comment at the top and inside the two format strings, "within 2" and "at least 0.9", so nothing in the program compares a ratio with them. A person can read the line and judge it, but a script sees success in every case. That includes the case where a figure is still 0 and its line is not printed at all.

I want the comparison in the program and not in a script that reads the output. The printed ratio is rounded to two decimals, so a ratio of 2.004 appears as 2.00 and a text comparison would accept it. I also want the goal to be written once as a number, so I introduce `kReportGoal` and `kResultsGoal` and print them through the same format strings. With `%.0f` and `%.1f` they give 2 and 0.9, so the two lines read exactly as before.

The check has to be opt-in. These are timings, and the program prints the load average beside them, presumably because a busy machine distorts them. Anyone who runs the benchmark today expects 0 even on a loaded machine, and a status that changed by default would break that. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check_goals` in what remains after that call. Other leftover arguments are still ignored, as they are now.

Take a report cost of 500 ns over a floor of 200 ns. The program prints 2.50 and returns 0 today; with the option it prints the same line, then names the missed ratio, and returns 1. With 300 ns over 200 ns and 95000 results per second against 100000 reports, the ratios are 1.50 and 0.95, both goals are met, and the status is 0 with or without the option. Both bounds are inclusive, because the wording is "within 2" and "at least 0.9".

A figure that was never taken needs a deliberate answer. If a benchmark filter leaves one out, or the host does not come up, the guard on positive values skips the line. Treating that as a pass would let a run that measured nothing succeed, so both results start as false and only a measured ratio can make them true. As a consequence, the option only makes sense for a run that covers both ratios, and the comment at the top says that an unmeasured one counts against the status. `disable_sle` still runs before the return whenever SLE is on. A test should pin down the status with the option when a filter selects no benchmark, which is 1, and the status of the same run without the option, which is 0; neither depends on timing.

@@ -14,6 +14,9 @@
 // Built twice: sle_srv_dd_bench carries the seek-result task, and
 // sle_srv_dd_bench_shared does not (results go to the service task, as in
 // the shared library).
+//
+// With --check_goals the exit status is 1 when a ratio misses its goal or was
+// not measured; without it the status is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -239,24 +242,39 @@
 }
 BENCHMARK(BM_InjectedToCountingModule2)->UseRealTime();
 
+constexpr double kReportGoal = 2;     // report on the scheduler / floor: at most
+constexpr double kResultsGoal = 0.9;  // results/s at slot 8 / reports/s at module 2: at least
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") check_goals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double load[3] = {};
     if (getloadavg(load, 3) < 0) load[0] = -1;
+    bool report_ok = false, results_ok = false;  // a ratio not measured does not meet its goal
     std::printf("seek results (%s):\n", SLE_SRV_DD_BENCH_FORM);
     if (g_report_ns > 0 && g_floor_ns > 0) {
-        std::printf("  report on the scheduler / floor: %.2f (%.0f ns / %.0f ns; goal: within 2)\n",
-                    g_report_ns / g_floor_ns, g_report_ns, g_floor_ns);
+        const double ratio = g_report_ns / g_floor_ns;
+        report_ok = ratio <= kReportGoal;
+        std::printf("  report on the scheduler / floor: %.2f (%.0f ns / %.0f ns; goal: within %.0f)\n",
+                    ratio, g_report_ns, g_floor_ns, kReportGoal);
     }
     if (g_slot8_per_s > 0 && g_module2_per_s > 0) {
-        std::printf("  results/s at slot 8 / reports/s at module 2: %.2f (%.0f / %.0f; goal: at least 0.9)\n",
-                    g_slot8_per_s / g_module2_per_s, g_slot8_per_s, g_module2_per_s);
+        const double ratio = g_slot8_per_s / g_module2_per_s;
+        results_ok = ratio >= kResultsGoal;
+        std::printf("  results/s at slot 8 / reports/s at module 2: %.2f (%.0f / %.0f; goal: at least %.1f)\n",
+                    ratio, g_slot8_per_s, g_module2_per_s, kResultsGoal);
     }
     std::printf("  load average: %.2f\n", load[0]);
+    if (check_goals && !report_ok) std::printf("  missed or not measured: report on the scheduler / floor\n");
+    if (check_goals && !results_ok) std::printf("  missed or not measured: results/s at slot 8 / reports/s at module 2\n");
     if (btsrv_is_sle_enable()) disable_sle();
-    return 0;
-}
+    return check_goals && !(report_ok && results_ok) ? 1 : 0;
+}
